When the lock file or its folder is removed or replaced while an updater is starting, for example because someone clears the temporary directory, `Acquire` can report `Taken` for a file that its path no longer names. The next updater then makes and locks a new file, and two updaters drive one amplifier. At other moments the same removal makes a start fail, although trying again would work.

`Taken` should mean that the path still named the locked file once it was locked. Such a removal should not by itself fail the start. A place that keeps changing, or a locked file that cannot be checked, should still give `Failed` with a text.

`Acquire` opens the folder, opens the lock file inside it, closes the folder and calls `flock` on the descriptor. If `flock` succeeds, it stores the descriptor in `m_fd` and returns `Result::Taken`. The lock belongs to the open file, that is, to the inode, and not to the name. Nothing after `flock` asks whether `path` still leads to that inode.

That matters because the next updater finds the lock by name. Suppose updater A opens the lock file and gets inode 41. Before A reaches `flock`, someone clears the temporary directory and the name disappears. A then locks inode 41 without any conflict and returns `Taken`. Updater B starts, finds no file, creates inode 42 through `O_CREAT`, locks it and also returns `Taken`. The purpose of the class is one updater per user at a time, and in this case it silently fails.

`Release` leaves the file where it is, precisely so that no instance ends up locking a deleted one. That only covers removal by the updater itself. A cleanup job or a user can remove the file too, and the refusal text that ends with "Remove it and start the updater again" even invites a user to do so.

The same removal has a milder effect a little earlier in the start. If the folder disappears after `mkdir` reported `EEXIST`, `open` fails with `ENOENT`. If it disappears after it was opened, `lstat` fails, or `openat` fails because nothing can be created in a removed folder. If it is replaced, the comparison of `st_dev` and `st_ino` gives the text "it changed while it was looked at". All of these return -1 and become `Failed`, although a second start would simply make the folder again.

The cure for the serious case is to look at the name once more after `flock` has succeeded. I compare `fstat` on the locked descriptor with `lstat` on `path`. If both give the same device and inode, any later updater that opens this name reaches the file I hold and gets `Busy`. If they differ, or the name is gone, my lock protects nothing and I have to let go of it and start over. The order is essential, because a check before `flock` would leave the same window open between the check and the lock.

Using the full `path` for `lstat`, and not the name relative to the opened folder, is deliberate. If the whole folder was removed and made again, a relative lookup would still search the old folder, whereas the next updater goes through the new one. One lookup by `path` covers a replaced file and a replaced folder together. Inode numbers can be reused after deletion, but not while my descriptor keeps the old inode alive, so equal numbers really mean the same file.

A retry has to begin with `OpenFolder`, since the folder may be the part that has gone. Each try therefore makes the folder if needed and repeats the ownership and mode checks before it opens the file. I move the sequence of one try out of `Acquire` into `OpenLocked`, and `Acquire` only repeats it and translates the outcome. Simply returning `Failed` on a mismatch would also prevent two holders, but it would make the user restart by hand for something that one more try settles.

The helpers return a descriptor or -1, so I keep that convention and add two negative values. `kMoved` means that the place changed and another try is worthwhile, and `kBusy` means that another open file holds the lock. The existing `fd < 0` style of test keeps working with them. A separate result type would be cleaner in a larger module, but here it would mean rewriting functions whose logic is otherwise right.

The retries need a limit, because one of these errors can be permanent. If the folder's name is a symbolic link to a target that does not exist, `mkdir` gives `EEXIST` and `open` gives `ENOENT` every time. Under the present lines this ends in "Cannot open the lock folder", followed by the path and the system's text for `ENOENT`. Under the new lines it is tried ten times, the value of `kTries`, and then ends in `Failed` with the same text. There is no sleep between tries, so the extra cost is a few system calls.

With the earlier example, the new lines behave as follows. A locks inode 41, `lstat` fails with `ENOENT`, and `CheckPlace` returns `kMoved`. A closes the descriptor and tries again. If B has not started yet, A creates inode 42, locks it, sees inode 42 under the name and returns `Taken`, and B later gets `Busy`. If B already holds inode 42, A opens that file, `flock` gives `EWOULDBLOCK`, and A returns `Busy`. Either way there is one holder.

`Busy` needs no check of the name. If `flock` reports a conflict, another open file holds that inode, and its owner is either running already or about to check the name itself. Starting over in that case could let a second updater pass while the first is still at work, so an immediate `Busy` is the safer answer and matches what `Acquire` does today.

The error text needs some care. A try that is repeated has already written a text, and if that went straight into `*error`, a caller could receive `Taken` or `Busy` together with a complaint. The present lines leave `*error` alone in both of those cases. I collect the text in a local `problem` and copy it only when the final outcome is `Failed`. The existing texts stay as they are. Two new ones are needed, for a locked file that cannot be checked and for one that was replaced during locking.

This check has a limit. It shows that the name was right at a moment when the lock was already held. If someone removes the file later, while an updater is running, the next updater can still create a new one, as it can today. Catching that would need a repeated check during the run or a lock on something else, and that is a different design from the start sequence I am repairing here.

The tests should pin down the plain outcomes first: a free path gives `Taken`, a second `InstanceLock` on it gives `Busy`, and `*error` is untouched in both. The folder that is a link to a missing target should still give `Failed` with its present text. For the race, a helper thread can remove the file and the folder during `Acquire`, with at most nine successful removals in total. Each repeated try needs at least one change during that try, so nine removals cannot use up ten tries, and the result should never be `Failed`.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 constexpr char kLockName[] = "JX740_Updater.lock";
+
+// Returned instead of a descriptor, with a text as for -1, when the folder or the file was
+// removed or replaced during the start (someone clears the temporary folder, say): worth
+// another try from the beginning.
+constexpr int kMoved = -2;
+// Returned instead of a descriptor, without a text, when another open file holds the lock.
+constexpr int kBusy = -3;
+// Tries before a place that keeps changing is reported to the user.
+constexpr int kTries = 10;
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 bool ClosedToOthers(const struct stat& info) {
   return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -34,7 +47,7 @@
 
 // Opens the lock's folder, making it when missing, and checks it as the device bus folder is
 // checked: a folder someone else owns or may write in could hold their lock file before ours.
-// -1 with the text for the user in *error.
+// -1, or kMoved when it went away meanwhile, with the text for the user in *error.
 int OpenFolder(const fs::path& folder, uid_t user, std::string* error) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     *error = SystemError("Cannot make the lock folder", folder, errno);
@@ -42,12 +55,14 @@
   }
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    *error = errno == ENOTDIR ? "Cannot use the lock folder " + folder.string() +
-                                    ": it is not a folder" + kUseAnotherFolder
-                              : SystemError("Cannot open the lock folder", folder, errno);
-    return -1;
+    const int reason = errno;
+    *error = reason == ENOTDIR ? "Cannot use the lock folder " + folder.string() +
+                                     ": it is not a folder" + kUseAnotherFolder
+                               : SystemError("Cannot open the lock folder", folder, reason);
+    return reason == ENOENT ? kMoved : -1;
   }
   std::string problem;
+  int failure = -1;
   struct stat opened {};
   struct stat named {};
   if (fstat(fd, &opened) != 0) {
@@ -58,19 +73,20 @@
     problem = "other users may write in it. Make it private (chmod 700 " + folder.string() +
               ") and start the updater again.";
   } else if (lstat(folder.c_str(), &named) != 0) {
+    failure = errno == ENOENT ? kMoved : -1;
     problem = std::strerror(errno);
   } else if (S_ISLNK(named.st_mode) && named.st_uid != user && named.st_uid != 0) {
     // A link's owner could point it anywhere at any moment.
     problem = "it is a symbolic link of another user's (uid " + std::to_string(named.st_uid) + ")" +
               kUseAnotherFolder;
-  } else if (stat(folder.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-             named.st_ino != opened.st_ino) {
+  } else if (stat(folder.c_str(), &named) != 0 || !SameFile(named, opened)) {
+    failure = kMoved;
     problem = "it changed while it was looked at. Start the updater again.";
   }
   if (!problem.empty()) {
     close(fd);
     *error = "Cannot use the lock folder " + folder.string() + ": " + problem;
-    return -1;
+    return failure;
   }
   return fd;
 }
@@ -95,7 +111,8 @@
 }
 
 // Opens (creating) the lock file in the checked folder without following a link and without
-// waiting on a FIFO; -1 with the text for the user in *error.
+// waiting on a FIFO; -1, or kMoved when the folder went away meanwhile, with the text for the
+// user in *error.
 int OpenLockFile(int folder, const fs::path& path, uid_t user, std::string* error) {
   const std::string name = path.filename().string();
   struct stat info {};
@@ -110,9 +127,11 @@
   const int fd =
       openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = errno == ELOOP ? Refusal(path, "it is a symbolic link")
-                            : SystemError("Cannot open the lock file", path, errno);
-    return -1;
+    const int reason = errno;
+    *error = reason == ELOOP ? Refusal(path, "it is a symbolic link")
+                             : SystemError("Cannot open the lock file", path, reason);
+    // The file is made when missing, so it is the folder that is gone.
+    return reason == ENOENT ? kMoved : -1;
   }
   // Looked at again as opened: the name may have been replaced in between.
   std::string problem = fstat(fd, &info) != 0 ? std::strerror(errno) : Unfit(info, user);
@@ -124,6 +143,63 @@
     close(fd);
     *error = Refusal(path, problem);
     return -1;
+  }
+  return fd;
+}
+
+// Whether `path` still names the locked file: the next updater looks for the lock by name, so
+// a lock on a file that lost its name keeps nobody out. 0 when it does; -1 or kMoved with the
+// text for the user in *error.
+int CheckPlace(int fd, const fs::path& path, std::string* error) {
+  struct stat locked {};
+  struct stat named {};
+  if (fstat(fd, &locked) != 0) {
+    *error = SystemError("Cannot check the lock file", path, errno);
+    return -1;
+  }
+  if (lstat(path.c_str(), &named) != 0) {
+    const int reason = errno;
+    *error = SystemError("Cannot check the lock file", path, reason);
+    return reason == ENOENT || reason == ENOTDIR ? kMoved : -1;
+  }
+  if (!SameFile(locked, named)) {
+    *error = "Cannot use the lock file " + path.string() +
+             ": it was replaced while it was being locked. Start the updater again.";
+    return kMoved;
+  }
+  return 0;
+}
+
+// One try at the lock: the descriptor of the file, locked and found in its place afterwards;
+// else kBusy, or -1 or kMoved with the text for the user in *error.
+int OpenLocked(const fs::path& path, uid_t user, std::string* error) {
+  const fs::path folderPath = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int folder = OpenFolder(folderPath, user, error);
+  if (folder < 0) {
+    return folder;
+  }
+  const int fd = OpenLockFile(folder, path, user, error);
+  close(folder);
+  if (fd < 0) {
+    return fd;
+  }
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int reason = errno;
+    close(fd);
+    if (reason == EWOULDBLOCK) {
+      return kBusy;
+    }
+    *error = SystemError("Cannot lock", path, reason);
+    return -1;
+  }
+  // Only now: before the lock is held, the file could still be replaced after the check.
+  if (const int place = CheckPlace(fd, path, error); place != 0) {
+    close(fd);
+    return place;
   }
   return fd;
 }
@@ -152,27 +228,17 @@
     *error = "Cannot open the lock file " + path.string() + ": it names a folder";
     return Result::Failed;
   }
-  const fs::path folderPath = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int folder = OpenFolder(folderPath, user, error);
-  if (folder < 0) {
-    return Result::Failed;
-  }
-  const int fd = OpenLockFile(folder, path, user, error);
-  close(folder);
-  if (fd < 0) {
-    return Result::Failed;
-  }
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int reason = errno;
-    close(fd);
-    if (reason == EWOULDBLOCK) {
-      return Result::Busy;
-    }
-    *error = SystemError("Cannot lock", path, reason);
+  // The text of a try that is repeated is not the caller's concern.
+  std::string problem;
+  int fd = kMoved;
+  for (int tries = 0; fd == kMoved && tries < kTries; ++tries) {
+    fd = OpenLocked(path, user, &problem);
+  }
+  if (fd == kBusy) {
+    return Result::Busy;
+  }
+  if (fd < 0) {
+    *error = problem;
     return Result::Failed;
   }
   m_fd = fd;
